When ResolveSheetFromContext reads a sheet's overlay form list, it adds to the count members of ConstraintSheet instead of setting them, so the counts are right only because the whole record is cleared many lines earlier. The counting also sits inline among the other steps, and the sheet's native work area is looked up again for the favourites, the forms and the paper lists.

Please make the form counts correct whatever the record held before, keep the rules for counting forms in one place, and look the native work area up once per call. What callers receive must stay the same.

ResolveSheetFromContext clears the whole ConstraintSheet with memset and then fills it step by step. For the form counts the clearing is more than a default. The host form loop increments out->sharedOverlayForms directly, and the device form loop adds to out->overlayForms directly, so both loops need a zero to start from. The comment above the memset admits this by saying that it must come before the form counts. That is a dependency between two distant parts of one function, held together by a comment alone.

Nothing is miscounted today, because the memset does run first. The weakness shows when somebody reorders the function or fills a record that is already in use. Suppose sharedOverlayForms held 4 when the host branch started, with 2 shared and 3 registered forms in the list. The present loops would give 6 shared forms and a total of 9, where 2 and 5 are right. A wrong count of this kind raises no error; it simply reaches the engine as a plausible number.

The second awkwardness is the native work area. The function calls Sheet_GetWorkAreaNative(page) in three separate if statements, for the favourites, the form list and the paper size lists, and tests the result for null each time. The three blocks read as if they had different sources, although they use members of the same record. One lookup, kept in a local for the rest of the function, states that directly. Each block keeps its own condition, because the record can exist while one of its lists is missing.

I move the form counting into a file-local function, SetOverlayFormCounts, which takes the list pointer and the ConstraintSheet and assigns both counts in either branch. The host branch needs the length of two chains of the same node type, so a small CountFormFiles walks one chain and returns its length. The device branch counts only nodes whose registered member is set, and it is the only place with that rule, so its loop stays inline with a local counter. That branch also sets sharedOverlayForms to 0 explicitly, since it no longer relies on the clearing.

A smaller fix would be to zero the two members just before the loops. That removes the dependency on the memset, but it leaves the model test, two pointer casts and three loops in the middle of a function that otherwise mostly copies members. The form list header also declares Overlay_ModelKeepsHostForms, which probably answers the same question as the test on Overlay_DlgType. I do not switch to it, because I would first have to check that it agrees for every model, including the case where GetDeviceDescription returns null. The existing test moves over unchanged, so a null description still selects the device list.

The memset itself has to stay. A missing native record, a missing list or a missing work area leaves its members unassigned, and those must still read as zero. Its comment does become false once the counts no longer add to what they find, so I reword it to give the reason that remains. The comment on the total also changes slightly: the total is now a sum of two chain lengths, and the example of 2 shared and 3 registered forms giving 5 still holds.

For a host list with 2 shared and 3 registered forms, the present code ends with sharedOverlayForms 2 and overlayForms 5, and the new code assigns the same values. For a device list of 4 nodes, 3 of them registered, both versions give overlayForms 3 and sharedOverlayForms 0. An empty chain gives 0, because CountFormFiles returns its initial count for a null node.

The one point that rests on code elsewhere is the single lookup. The paper list block now uses a pointer obtained before the function asks for the work area, where it used to fetch the pointer afterwards. The accessor is described as handing out the pointers behind the work area's slots, so it probably returns the same record throughout one call, but that should be confirmed in its definition. The paper pointers are still copied only when native is not null and bPaperListsBuilt is set.

A test should pin the counts for a host list with both chains filled, for a host list with an empty shared chain, and for a device list that mixes registered and unregistered nodes. It should fill the ConstraintSheet with non-zero bytes before the call, so that leftovers would be noticed. A further case with no form list should expect both counts to be 0, which guards the memset. The last case should check that the binding pointers stay null while bPaperListsBuilt is 0.

@@ -12,6 +12,36 @@
 #include "stores/sheet/sheet.h"
 #include "state/state.h"
 
+namespace {
+
+// The length of a chain of host form files from `node` on; 0 when it is null.
+LONG CountFormFiles(const FormFileNode* node) {
+  LONG count = 0;
+  for (; node; node = node->next) ++count;
+  return count;
+}
+
+// Sets both form counts of `out` from a sheet's form list, whatever they held before.
+void SetOverlayFormCounts(const void* formList, ConstraintSheet* out) {
+  // The list cache keeps host form files for overlay dialog types 1 and 2,
+  // device forms otherwise.
+  const DeviceDescription* desc = GetDeviceDescription();
+  if (desc && (desc->Overlay_DlgType == 1 || desc->Overlay_DlgType == 2)) {
+    const auto* forms = static_cast<const FormFileList*>(formList);
+    out->sharedOverlayForms = CountFormFiles(FormList_GetFirstShared(forms));
+    // The total includes the shared forms: 2 shared and 3 registered ones give 5.
+    out->overlayForms = out->sharedOverlayForms + CountFormFiles(FormList_GetFirst(forms));
+  } else {
+    const auto* forms = static_cast<const DevFormList*>(formList);
+    LONG registered = 0;
+    for (const DevFormNode* n = DevFormList_GetFirst(forms); n; n = n->next) registered += n->registered ? 1 : 0;
+    out->sharedOverlayForms = 0;
+    out->overlayForms = registered;
+  }
+}
+
+}  // namespace
+
 // Fills the engine's ConstraintSheet from the property page behind a dialog. A dialog without a
 // page, a placeholder page or a page with a zero lParam gives FALSE and leaves `out` untouched.
 // The favourite and form counts are taken afresh at each call, while members such as ruleFlags and
@@ -20,7 +50,7 @@
 BOOL ResolveSheetFromContext(HWND dialog, ConstraintSheet* out) {
   PROPSHEETPAGEW* page = Sheet_FromWindow(dialog);
   if (!page || Sheet_IsPlaceholder(page) || !page->lParam) return FALSE;
-  // Must come before the form counts below, which add to their members without setting them first.
+  // Members left unset below, such as those of a missing list or work area, must read as zero.
   std::memset(out, 0, sizeof *out);
   out->key = reinterpret_cast<const void*>(page->lParam);
   out->engineState = PageState_EngineSlot(page);
@@ -34,31 +64,19 @@
   out->isPrinterSheet = out->isCoreSheet ? Sheet_GetKind(page) != 0 : Sheet_GetKind(page) == 2;
   out->editedTray = -1;
   out->hostSpoolsRaw = !out->isCoreSheet && !Sheet_TestCoreOptItem(page);
-  if (UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page); native && native->pEasySetList) {
+  // The favourites, form and paper lists all hang off this record, which may be missing.
+  UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
+  if (native && native->pEasySetList) {
     const auto* favourites = static_cast<const EasySetList*>(native->pEasySetList);
     out->sharedFavourites = EasySet_CountShared(favourites);
     out->personalFavourites = EasySet_CountPersonal(favourites);
   }
-  if (UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page); native && native->pFormList) {
-    // The list cache keeps host form files for overlay dialog types 1 and 2,
-    // device forms otherwise.
-    const DeviceDescription* desc = GetDeviceDescription();
-    if (desc && (desc->Overlay_DlgType == 1 || desc->Overlay_DlgType == 2)) {
-      const auto* forms = static_cast<const FormFileList*>(native->pFormList);
-      for (const FormFileNode* n = FormList_GetFirstShared(forms); n; n = n->next) ++out->sharedOverlayForms;
-      // The total starts from the shared count: 2 shared nodes and 3 from the next walk give 5.
-      out->overlayForms = out->sharedOverlayForms;
-      for (const FormFileNode* n = FormList_GetFirst(forms); n; n = n->next) ++out->overlayForms;
-    } else {
-      const auto* forms = static_cast<const DevFormList*>(native->pFormList);
-      for (const DevFormNode* n = DevFormList_GetFirst(forms); n; n = n->next) out->overlayForms += n->registered ? 1 : 0;
-    }
-  }
+  if (native && native->pFormList) SetOverlayFormCounts(native->pFormList, out);
   if (UIWorkArea* work = Sheet_GetWorkArea(page)) {
     out->userPaperListsBuilt = work->bPaperListsBuilt != 0;
     // Until the lists are built both pointers stay null, and binding falls back to the model's
     // papers.
-    if (UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page); native && work->bPaperListsBuilt) {
+    if (native && work->bPaperListsBuilt) {
       out->binding.paperSizeList = static_cast<PaperListEntry*>(native->pPaperSizeList);
       out->binding.outPaperSizeList = static_cast<PaperListEntry*>(native->pOutPaperSizeList);
     }
